`ExpectSameRotation`, which `EulerOrderingsGiveTheirOwnProducts` uses to judge the rotations written for orderings 0 and 5, accepts results that are wrong. It passes a rotation that is off by nearly half a degree, and it can pass a quaternion that is not of unit length and is not the expected rotation at all. The check should hold every component to the same 1e-5 that `ExpectQuaternionNear` uses, while still treating q and -q as the same rotation. Tests should show that the check rejects such near misses, because otherwise a faulty Euler product could go unnoticed.

`ExpectSameRotation` takes the four-component dot product of the actual and the expected quaternion, drops its sign with `std::fabs`, and asks that the result lies within 1e-5 of 1. Dropping the sign is right, because q and -q turn alike. The trouble is that a dot product near 1 is a weak measure of equality, and the check relies on nothing else.

The first weakness is sensitivity. For two unit quaternions the dot product is the cosine of half the angle between the two rotations, and a cosine is flat around zero. Allowing 1e-5 there allows a rotation difference of about 0.0089 radians, roughly half a degree. `ExpectQuaternionNear` uses the same figure of 1e-5 on each component, where it really is a tight bound, so the two helpers look equally strict but are far apart. The second weakness is length. The dot product is 1 for unit quaternions that agree, but it is also 1 for many quaternions of another length that do not agree.

Two inputs show this. The product of a quarter turn about Y with one about X, as in the ordering 0 case, is (0.5, 0.5, 0.5, -0.5) up to rounding. If the controller wrote (2, 0, 0, 0) instead, the dot product would be exactly 1, and the present check would pass a doubled identity. For the other weakness I take a turn of 0.005 radians about X and compare it with the identity. The dot product is cos(0.0025), about 0.999997, which also passes, although the X component is 0.0025 where it should be 0.

I want to compare components after choosing the sign. If the dot product is negative, the actual quaternion is multiplied by -1, and then each of W, X, Y and Z must lie within the tolerance of its expected value. With that rule the doubled identity fails at W, where 2 stands against 0.5. The small turn passes W, which differs by only about 3e-6, and fails at X. A correct result with the opposite sign still passes, since the sign is settled before the comparison. Simply tightening the bound on the dot product would not do: float precision near 1 leaves little room for it, and the length problem would remain. Adding a separate length check would close that gap but leave the insensitivity to small angles.

I also want the helper to return a `::testing::AssertionResult`, named `IsSameRotation`, rather than raise expectations itself. The fault here is that the check accepts too much, so a test has to state that certain inputs are rejected. With a returned result that is an ordinary `EXPECT_FALSE`, and a failure can still name the component and both values. The two calls in `EulerOrderingsGiveTheirOwnProducts` then become `EXPECT_TRUE`. The tolerance becomes one constant shared with `ExpectQuaternionNear`, so that the two helpers cannot drift apart, and its value stays 1e-5.

One edge case needs care. `EXPECT_NEAR` fails on a NaN, and a hand-written comparison of the form "distance greater than tolerance" would let a NaN through. I therefore write the condition as the negation of "within tolerance", which is true for a NaN and reports a failure. A dot product of exactly 0 needs no special handling: the sign stays positive, and two perpendicular unit quaternions cannot agree in every component anyway.

The existing ordering checks should still hold under the stricter rule. The expected products come from `Quaternion::FromAxisAngle` and `Quaternion::Multiply`, and the rounding in single precision is probably around 1e-7 per component, well below 1e-5. The comparison between the two orderings, which requires their absolute dot product to stay below 0.9, keeps its purpose and needs no change.

The new test should pin both directions. It accepts a rotation and its negation, and it rejects the doubled identity and the turn of 0.005 radians. For the two rejected inputs it also states that their dot product lies within the tolerance of 1. That records why they were chosen: they are exactly the values that a check based on the dot product alone would let through.

@@ -25,6 +25,8 @@
 using zel_test::AnimationHost;
 
 constexpr float kHalfPi = 1.57079637f;
+// How far a component of a quaternion may lie from the expected one.
+constexpr float kComponentTolerance = 1e-5f;
 
 class Target : public Object {
  public:
@@ -37,16 +39,28 @@
   uint8_t Visible = 1;
 };
 
-// The same rotation: q and -q turn alike.
-void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
-  EXPECT_NEAR(std::fabs(Quaternion::Dot(actual, expected)), 1.0f, 1e-5f);
+// The same rotation: q and -q turn alike, so the components are compared under the sign that
+// brings the two together. A dot product near 1 is not enough: it hardly changes with a small
+// angle, and quaternions that are not of unit length reach it too.
+::testing::AssertionResult IsSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  const float sign = Quaternion::Dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+  const float found[4] = {sign * actual.W, sign * actual.X, sign * actual.Y, sign * actual.Z};
+  const float wanted[4] = {expected.W, expected.X, expected.Y, expected.Z};
+  for (int i = 0; i < 4; ++i) {
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(found[i] - wanted[i]) <= kComponentTolerance)) {
+      return ::testing::AssertionFailure() << "component " << "WXYZ"[i] << " is " << found[i]
+                                           << ", expected " << wanted[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectQuaternionNear(const Quaternion& actual, const Quaternion& expected) {
-  EXPECT_NEAR(actual.W, expected.W, 1e-5f);
-  EXPECT_NEAR(actual.X, expected.X, 1e-5f);
-  EXPECT_NEAR(actual.Y, expected.Y, 1e-5f);
-  EXPECT_NEAR(actual.Z, expected.Z, 1e-5f);
+  EXPECT_NEAR(actual.W, expected.W, kComponentTolerance);
+  EXPECT_NEAR(actual.X, expected.X, kComponentTolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, kComponentTolerance);
+  EXPECT_NEAR(actual.Z, expected.Z, kComponentTolerance);
 }
 
 // Rotation records at the times given, each a turn about Z by the angle.
@@ -189,9 +203,9 @@
   const Quaternion y = Quaternion::FromAxisAngle(kHalfPi, Vector3f(0, 1, 0));
   MakeEuler(kHalfPi, kHalfPi, 0, 0)->Update(0.0f);
   const Quaternion order0 = m_target->Rotation;
-  ExpectSameRotation(order0, Quaternion::Multiply(y, x));
+  EXPECT_TRUE(IsSameRotation(order0, Quaternion::Multiply(y, x)));
   MakeEuler(kHalfPi, kHalfPi, 0, 5)->Update(0.0f);
-  ExpectSameRotation(m_target->Rotation, Quaternion::Multiply(x, y));
+  EXPECT_TRUE(IsSameRotation(m_target->Rotation, Quaternion::Multiply(x, y)));
   EXPECT_LT(std::fabs(Quaternion::Dot(order0, m_target->Rotation)), 0.9f);
   // An ordering outside the table writes nothing.
   m_target->Rotation = Quaternion(9, 9, 9, 9);
@@ -266,6 +280,20 @@
                        Quaternion(std::cos(kHalfPi / 2), std::sin(kHalfPi / 2), 0, 0));
 }
 
+// The check itself: both signs pass; another length or a slightly different angle does not,
+// although the dot product is as good as 1 for them.
+TEST(RotationCheck, TakesBothSignsButNoNearMiss) {
+  const Quaternion turn(0.5f, 0.5f, 0.5f, -0.5f);
+  EXPECT_TRUE(IsSameRotation(turn, turn));
+  EXPECT_TRUE(IsSameRotation(Quaternion(-0.5f, -0.5f, -0.5f, 0.5f), turn));
+  const Quaternion doubled(2.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(Quaternion::Dot(doubled, turn), 1.0f, kComponentTolerance);
+  EXPECT_FALSE(IsSameRotation(doubled, turn));
+  const Quaternion slight(std::cos(0.0025f), std::sin(0.0025f), 0.0f, 0.0f);
+  EXPECT_NEAR(Quaternion::Dot(slight, Quaternion::IDENTITY), 1.0f, kComponentTolerance);
+  EXPECT_FALSE(IsSameRotation(slight, Quaternion::IDENTITY));
+}
+
 TEST(RotationStream, RoundTripsWithKeysTrackBothOrNeither) {
   for (int32_t type : {0, 1, 2, 3, 9}) {
     SCOPED_TRACE(type);
